`isLegalPuzzle` repeats the same steps for each of its own refusals: test whether `why` is null, store the reason, return false. The repetition buries the three conditions, and any further check would have to copy the null test correctly. State that handling once, so that the function reads as a list of checks. Results, reason texts and the order of the checks must stay as they are.

`isLegalPuzzle` rejects a board itself in three cases: a byte that is no valid piece on a board square, a board that differs after the round trip through the position and its FEN, and a position in which red, to move, is in check. Each case opens a block, guards `why` against null, assigns a text and returns false. Only the condition and the text differ. The guard matters because the generator passes `nullptr` when it only wants the verdict, while other callers pass a string and report it. A new check that forgot the guard would crash in the generator and nowhere else.

I put the guard, the assignment and the `false` result into one small function, `refuse`, in an unnamed namespace just above `isLegalPuzzle`. Because it returns false, each check becomes a condition followed by `return refuse(...)`. Another way is to point `why` at a local dummy string when it is null and assign unconditionally. That removes the guard, but every check would still need an assignment and a separate return. The `parseFen` call stays as it is, since it receives `why` directly and supplies its own reason.

The reason parameter is a `std::string_view`, because two of the three texts are literals. With a `const std::string&` parameter, those literals would become temporary strings even when `why` is null. The byte text is different: it is concatenated before the call, so a null `why` no longer skips that work. This happens at most once per rejected board, on a path that returns immediately, so I accept it. The temporary string lives until the call has finished, so the view is valid while `refuse` copies from it. I include `<string_view>` directly, since the file now uses the type itself.

Take a board whose byte 0 holds 12. Square 0 is off the board, so the present lines store "byte 0 is no piece on the board" and return false. The new lines pass the same text to `refuse`, which stores it and returns false. With `why` null, both versions return false and write nothing. If instead the board survives the round trip but red is in check, both give "red, to move, is in check". A legal board still reaches `return true` without any of these three checks writing to `why`.

No caller has to change, because the signature, the texts and the order of the checks are the same. A test should pin down the exact text for an off-board byte and for red in check, and should repeat both boards with a null `why` to confirm a plain false. It is also worth passing a legal board with a prefilled string and checking that the string is unchanged. That last expectation also depends on `parseFen` leaving its error argument alone on success, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "PuzzleRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "challenge/logic/ChallengeCatalog.h"
 #include "rules/Notation.h"
@@ -62,14 +63,23 @@
     pos.Startup(nullptr, copy.data());
 }
 
+namespace {
+
+// Stores the reason in *why (why may be null) and returns false, so a failed check can return the
+// call itself.
+bool refuse(std::string* why, std::string_view reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+}  // namespace
+
 bool isLegalPuzzle(const Board& board, std::string* why) {
     for (int sq = 0; sq < 256; ++sq) {
         const int pc = board[size_t(sq)];
         if (pc == 0) continue;
-        if (!rules::kInBoard[size_t(sq)] || !rules::validPieceCode(pc)) {
-            if (why) *why = "byte " + std::to_string(sq) + " is no piece on the board";
-            return false;
-        }
+        if (!rules::kInBoard[size_t(sq)] || !rules::validPieceCode(pc))
+            return refuse(why, "byte " + std::to_string(sq) + " is no piece on the board");
     }
     PositionStructMD pos;
     loadBoard(pos, board);
@@ -78,14 +88,9 @@
     if (!rules::parseFen(rules::toFen(pos), parsed, why)) return false;
     // Compares the bytes after a round trip through the position and its FEN; a piece lost on the
     // way shows up as a difference.
-    if (!std::equal(board.begin(), board.end(), parsed.squares)) {
-        if (why) *why = "the board holds pieces the loader drops";
-        return false;
-    }
-    if (pos.Checked()) {
-        if (why) *why = "red, to move, is in check";
-        return false;
-    }
+    if (!std::equal(board.begin(), board.end(), parsed.squares))
+        return refuse(why, "the board holds pieces the loader drops");
+    if (pos.Checked()) return refuse(why, "red, to move, is in check");
     return true;
 }
 
